Three input tests check less than their subject needs. The wheel test reads the delta and point only where the wheel ends up, at the parent, and not at the focused child that gets it first. The key test records presses and releases without telling them apart, and it does not check which key they name. The context menu test does a whole right click, so it would also pass if the press opened the menu. Make these tests pin down which message reached which window, in what order and with which parameters, and keep their existing checks.

The three tests share one limitation: what they record is a list of `WPARAM` and `LPARAM` pairs. A pair says nothing about which message it came from or which window received it. That is enough while a test listens to one message at one window. It is too little once the subject is a sequence, such as press, repeat and release, or child and then parent.

The key test shows this most clearly. Its handler accepts `WM_KEYDOWN` and `WM_KEYUP` and stores both in `keys` as the same kind of pair, so the message number is lost. The checks then read only the `second` member, which is the `LPARAM`. If the auto-repeat arrived as a `WM_KEYUP` with 0x40000001, the test would still pass. The `WPARAM` is stored too, but no check reads it, so a wrong key code would also go unnoticed.

The wheel test has a gap of a different kind. The log proves that `WM_MOUSEWHEEL` reaches `c` first and `p` second, but `Capture` is installed on `p` alone. The delta and the screen point are therefore known only after the default handling has passed the message up. The focused child is the window the wheel is meant for, and nothing states what that child receives.

The context menu test is named after the release, yet it calls `Click` and looks at the result afterwards. By then both the press and the release have been handled. One recorded `WM_CONTEXTMENU` with the point (130, 140) looks the same whether the press or the release caused it, so the claim in the test's name is not really tested.

What I want is a form of `Capture` that takes several messages and records each arrival completely. The window system already has a record for that: `MSG` holds the window, the message number, both parameters, the time and the pointer position. Using it means that I invent no structure for the tests, and the checks read naturally as `keys[2].message` or `wheels[0].hwnd`. The time and position come from `GetMessageTime` and `GetMessagePos`, so for a message that is sent rather than queued they are probably those of the queued message being handled at that moment. None of the three tests relies on them.

I considered changing the existing `Capture` so that it always stores `MSG`. That would force a rewrite of tests that listen to one message and are clear as they are, for no gain in what they check. An overload leaves them alone, and the two forms cannot be confused: the last argument is a vector of pairs in one and a vector of `MSG` in the other, so even a braced list with a single message picks the right form. Another way is to write a custom handler in each test, as the key test does now, but then the same filter and bookkeeping would be repeated in three places.

The new form keeps the properties that tests depend on. It returns false, so `DefWindowProc` still acts, and that matters here because the default handling is what passes the wheel from `c` to `p` and most likely what produces the context menu. It holds the output vector by reference, so the vector has to outlive the handler, and it replaces any handler the window had before. Two windows may share one vector, and the wheel test uses this to get a single list in order of arrival.

For the wheel, take `Wheel(-WHEEL_DELTA)` with the pointer at (150, 150). Today `wheels` holds one pair, the one from `p`. With both windows recorded it holds two entries, first with `hwnd` equal to `c` and then to `p`, and the same delta and point are expected in both. The comment saying that `c` has no handler stops being true, so it has to say that the handler only records. For the key 'X', the three entries now read `WM_KEYDOWN`, `WM_KEYDOWN`, `WM_KEYUP`, each with 'X' in `wParam`, and the three `LPARAM` values stay as they are checked today.

For the context menu I split the click into a move, a press and a release. The window's origin is (100, 100), so after the press the list must hold exactly one entry, a `WM_RBUTTONDOWN` at the client point (30, 40). Only after the release may a second entry appear, the `WM_CONTEXTMENU` that names `a` and carries the screen point (130, 140). Having both points in one test also makes the difference between client and screen coordinates explicit. The sizes are asserted before any entry is indexed, so a missing message fails cleanly and does not read past the end.

Searching the list of wanted messages uses `std::find`, so `<algorithm>` has to be included directly. The change is confined to tests: the window system's behaviour stays as it is, and the new expectations follow the platform's own rules for these messages.

@@ -1,6 +1,8 @@
 // Input: routing of pointer events (hit testing, capture, transparency, disabled windows),
 // WM_SETCURSOR, click activation, double clicks, leave tracking, the wheel and the keyboard.
 #include "WinFixture.h"
+
+#include <algorithm>
 
 namespace kv::test {
 namespace {
@@ -13,6 +15,16 @@
     // must outlive the handler, and returning false lets DefWindowProc still act.
     OnMessage(hwnd, [msg, &out](HWND, UINT m, WPARAM w, LPARAM l, LRESULT&) {
       if (m == msg) out.emplace_back(w, l);
+      return false;
+    });
+  }
+  // The same for several messages, each recorded whole and in order of arrival. Windows may share
+  // one `out`, which then shows the order between them; time and pt are those of the message last
+  // taken from the queue.
+  void Capture(HWND hwnd, std::vector<UINT> msgs, std::vector<MSG>& out) {
+    OnMessage(hwnd, [msgs = std::move(msgs), &out](HWND h, UINT m, WPARAM w, LPARAM l, LRESULT&) {
+      if (std::find(msgs.begin(), msgs.end(), m) != msgs.end())
+        out.push_back({h, m, w, l, GetMessageTime(), GetMessagePos()});
       return false;
     });
   }
@@ -606,19 +618,24 @@
   HWND p = Make("p", kVisiblePopup, 0, 0, 200, 200);
   HWND c = Make("c", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, p);
   SetFocus(c);
-  std::vector<std::pair<WPARAM, LPARAM>> wheels;
-  Capture(p, WM_MOUSEWHEEL, wheels);
+  std::vector<MSG> wheels;
+  Capture(c, {WM_MOUSEWHEEL}, wheels);
+  Capture(p, {WM_MOUSEWHEEL}, wheels);
   desktop_.MoveMouse(150, 150);
   ClearLog();
   // The pointer is over p, outside c, yet the wheel goes to the focus window first.
   desktop_.Wheel(-WHEEL_DELTA);
   EXPECT_EQ(Log({WM_MOUSEWHEEL}),
             (std::vector<std::string>{"c: WM_MOUSEWHEEL", "p: WM_MOUSEWHEEL"}));
-  // c has no handler, so its default handling passes the wheel up to p.
-  ASSERT_EQ(wheels.size(), 1u);
-  // The delta is the signed high word of wParam, and lParam holds the screen point.
-  EXPECT_EQ(static_cast<int16_t>(HIWORD(wheels[0].first)), -WHEEL_DELTA);
-  EXPECT_EQ(LParamToPoint(wheels[0].second), Point(150, 150));
+  // c's handler only records, so its default handling passes the wheel up to p.
+  ASSERT_EQ(wheels.size(), 2u);
+  EXPECT_EQ(wheels[0].hwnd, c);
+  EXPECT_EQ(wheels[1].hwnd, p);
+  // The delta is the signed high word of wParam, and lParam holds the screen point, for both.
+  for (const MSG& wheel : wheels) {
+    EXPECT_EQ(static_cast<int16_t>(HIWORD(wheel.wParam)), -WHEEL_DELTA);
+    EXPECT_EQ(LParamToPoint(wheel.lParam), Point(150, 150));
+  }
 }
 
 TEST_F(InputTest, KeysTypeCharactersThroughTranslateMessage) {
@@ -660,21 +677,22 @@
 TEST_F(InputTest, KeyMessagesCarryRepeatAndTransitionBits) {
   HWND a = Make("a", kVisiblePopup, 0, 0, 100, 100);
   SetFocus(a);
-  std::vector<std::pair<WPARAM, LPARAM>> keys;
-  OnMessage(a, [&](HWND, UINT m, WPARAM w, LPARAM l, LRESULT&) {
-    if (m == WM_KEYDOWN || m == WM_KEYUP) keys.emplace_back(w, l);
-    return false;
-  });
+  std::vector<MSG> keys;
+  Capture(a, {WM_KEYDOWN, WM_KEYUP}, keys);
   desktop_.KeyDown('X');
   desktop_.KeyDown('X');  // auto-repeat
   desktop_.KeyUp('X');
   ASSERT_EQ(keys.size(), 3u);
+  for (const MSG& key : keys) EXPECT_EQ(key.wParam, static_cast<WPARAM>('X'));
   // Repeat count 1 in the low word, no other bits set.
-  EXPECT_EQ(keys[0].second, 0x00000001);
-  // The auto-repeat sets bit 30: the key was already down.
-  EXPECT_EQ(keys[1].second, 0x40000001);
+  EXPECT_EQ(keys[0].message, WM_KEYDOWN);
+  EXPECT_EQ(keys[0].lParam, 0x00000001);
+  // The auto-repeat is another press and sets bit 30: the key was already down.
+  EXPECT_EQ(keys[1].message, WM_KEYDOWN);
+  EXPECT_EQ(keys[1].lParam, 0x40000001);
   // The release sets bit 31 (transition) as well as bit 30.
-  EXPECT_EQ(keys[2].second, static_cast<LPARAM>(0xC0000001u));
+  EXPECT_EQ(keys[2].message, WM_KEYUP);
+  EXPECT_EQ(keys[2].lParam, static_cast<LPARAM>(0xC0000001u));
 }
 
 TEST_F(InputTest, KeyStateFollowsTheMessagesTakenAsyncStateTheKeyboard) {
@@ -746,14 +764,21 @@
 
 TEST_F(InputTest, RightReleaseAsksForTheContextMenuAtTheScreenPoint) {
   HWND a = Make("a", kVisiblePopup, 100, 100, 100, 100);
-  std::vector<std::pair<WPARAM, LPARAM>> menus;
-  Capture(a, WM_CONTEXTMENU, menus);
-  desktop_.Click(130, 140, TMouseButton::Right);
-  ASSERT_EQ(menus.size(), 1u);
+  std::vector<MSG> got;
+  Capture(a, {WM_RBUTTONDOWN, WM_CONTEXTMENU}, got);
+  desktop_.MoveMouse(130, 140);
+  desktop_.Press(TMouseButton::Right);
+  // The press carries the client point and does not ask for the menu yet.
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, WM_RBUTTONDOWN);
+  EXPECT_EQ(LParamToPoint(got[0].lParam), Point(30, 40));
+  desktop_.Release(TMouseButton::Right);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].message, WM_CONTEXTMENU);
   // wParam names the window and lParam is the screen point (130, 140), not the client point (30,
   // 40).
-  EXPECT_EQ(menus[0].first, reinterpret_cast<WPARAM>(a));
-  EXPECT_EQ(LParamToPoint(menus[0].second), Point(130, 140));
+  EXPECT_EQ(got[1].wParam, reinterpret_cast<WPARAM>(a));
+  EXPECT_EQ(LParamToPoint(got[1].lParam), Point(130, 140));
 }
 
 }  // namespace
